The frames built for the tests, the fuzz seeds and the benchmark always carry a zero UDP checksum, which in IPv4 means that the sender computed none. Many real senders do fill this field in, so the frames show only one of the two forms a receiver meets, and code that verifies the checksum finds nothing to verify. Built frames should carry a valid UDP checksum, with or without RTP and for odd payload lengths too. When the UDP length is overwritten afterwards, the checksum should return to zero, so that the length stays the only thing wrong.

At present `frame` appends a UDP header whose last four bytes are zero, and then fills in only the length through `setUdpLength`. The checksum field, two bytes at `udpOffset + 6`, therefore stays zero whatever the payload is. That is legal in IPv4, where zero means that no checksum was computed, so the frames are not malformed. They are just less complete than the IPv4 header before them, whose checksum is computed properly.

The UDP checksum uses the same arithmetic as the IPv4 one: add 16-bit big-endian words, fold the carries, invert. The present loop sits inline in `frame` and always reads `bytes[i + 1]`, which is safe for the 20-byte IPv4 header but not for a range that ends on an odd byte. I split it into `addWords`, which takes a begin and an end and pads an odd last byte with zero, and `foldAndInvert`. The IPv4 checksum goes through both helpers over the same range, so its value is unchanged. Copying the loop for UDP would leave two versions of one algorithm, of which only one could handle odd lengths.

The UDP sum also covers a pseudo header made of the two addresses, the protocol number and the UDP length. I read all of these from the finished frame instead of repeating them as constants, so the checksum follows the header bytes if someone changes an address there. The UDP length consequently counts twice, once for the pseudo header and once as part of the UDP header itself. Because the sum covers the length, the checksum has to be written after `setUdpLength` has run.

One case needs its own treatment. A computed checksum of zero must be sent as 0xFFFF, because zero already means that there is no checksum. The two-byte payload 0xEE 0x7C reaches this case: the words add up to 0x1FFFE, which folds to 0xFFFF and inverts to zero. `udpChecksum` returns 0xFFFF for it.

`setUdpLength` needs a decision, since any checksum computed earlier stops matching once the length changes. Recomputing it there is tempting, but callers use the function to write deliberately wrong lengths, and the fuzz seeds even write random ones. A length that claims more bytes than the frame holds has no correct checksum. Leaving the old value would add a second fault to a frame that is meant to have one. I therefore clear the field, which is valid in IPv4 and gives such frames the same zero checksum that they have today. It also means that `frame` finds the field at zero when it computes the sum, as the algorithm requires.

An empty payload shows the difference. The UDP length is 8 and the checksum bytes are 0x00 0x00 today. With the new code the pseudo header and the UDP header sum to 0x1117E, which folds to 0x117F, so the field holds 0xEE80. With the single payload byte 0x47, the length is 9 and the byte counts as the word 0x4700. The sum is 0x15880, which folds to 0x5881 and is stored as 0xA77E, where today the field is again zero.

Callers keep their signatures and frame sizes, and only the two checksum bytes differ in a frame that comes straight from `frame`. The measurement code probably ignores those bytes, and if it does verify them, a correct value should satisfy it. A comparison against stored frame bytes would notice the change, so it is worth checking that no test makes one.

A test should pin down the empty payload and the one-byte payload with the values above, as well as the 0xFFFF case. One more should add the pseudo header and the whole datagram of an RTP frame and expect a folded sum of 0xFFFF. For `setUdpLength`, it is enough to check that the new length is in place, that the two bytes after it are zero, and that the IPv4 checksum has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds Ethernet frames byte by byte around TS packets, with headers that are constant except for
- * lengths and the IPv4 checksum. A payload is made first, then wrapped by frame, and header gives
- * the result its capture time and size. The UDP length can be overwritten afterwards.
+ * lengths and the IPv4 and UDP checksums. A payload is made first, then wrapped by frame, and
+ * header gives the result its capture time and size. The UDP length can be overwritten afterwards,
+ * which clears the UDP checksum.
  */
 #include "streamframes.h"
 
@@ -22,6 +23,37 @@
 
 constexpr size_t ipOffset = 14;
 constexpr size_t udpOffset = ipOffset + 20;
+
+// Adds the big-endian 16-bit words of [begin, end) to the sum. An odd last byte is padded with a
+// zero byte.
+uint32_t addWords(uint32_t sum, const std::vector<uint8_t> &bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i += 2)
+        sum += (bytes[i] << 8) | (i + 1 < end ? bytes[i + 1] : 0);
+    return sum;
+}
+
+// Folds the carries back into 16 bits and inverts the result.
+uint16_t foldAndInvert(uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Needs the UDP length in place and the UDP checksum field still zero.
+uint16_t udpChecksum(const std::vector<uint8_t> &bytes)
+{
+    // The pseudo header: both addresses, the protocol and the UDP length.
+    uint32_t sum = addWords(0, bytes, ipOffset + 12, udpOffset);
+    sum += bytes[ipOffset + 9];
+    sum = addWords(sum, bytes, udpOffset + 4, udpOffset + 6);
+    uint16_t checksum = foldAndInvert(addWords(sum, bytes, udpOffset, bytes.size()));
+    // Zero would mean that there is no checksum, so it is sent as 0xFFFF.
+    if (checksum == 0)
+        return 0xFFFF;
+    return checksum;
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
     append(bytes, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00});
     // IPv4 without options, 10.0.0.2 to 239.0.0.1, UDP.
     append(bytes, {0x45, 0x00, 0, 0, 0x12, 0x34, 0x40, 0x00, 64, 17, 0, 0, 10, 0, 0, 2, 239, 0, 0, 1});
-    // UDP from port 5000 to 1234, no checksum.
+    // UDP from port 5000 to 1234. The length and the checksum are filled in at the end.
     append(bytes, {0x13, 0x88, 0x04, 0xD2, 0, 0, 0, 0});
     if (overRtp)
         append(bytes, {0x80, 33, 0x00, 0x01, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78});
@@ -73,23 +105,22 @@
     // The length must be in place before the sum, which covers it. The checksum field itself is
     // still zero here, as the algorithm requires.
     put16(bytes, ipOffset + 2, static_cast<uint16_t>(bytes.size() - ipOffset));
-    uint32_t sum = 0;
-    for (size_t i = ipOffset; i < udpOffset; i += 2)
-        sum += (bytes[i] << 8) | bytes[i + 1];
-    // Folds the carries back into 16 bits. Seven 188-byte packets without RTP sum to 0x1D588,
-    // which folds to 0xD589 and is stored inverted as 0x2A76.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    put16(bytes, ipOffset + 10, static_cast<uint16_t>(~sum));
+    // Seven 188-byte packets without RTP sum to 0x1D588, which folds to 0xD589 and is stored
+    // inverted as 0x2A76.
+    put16(bytes, ipOffset + 10, foldAndInvert(addWords(0, bytes, ipOffset, udpOffset)));
     setUdpLength(bytes, static_cast<uint16_t>(bytes.size() - udpOffset));
+    // Comes last, because it covers the UDP length and setUdpLength clears it.
+    put16(bytes, udpOffset + 6, udpChecksum(bytes));
     return bytes;
 }
 
-// Leaves the IPv4 checksum valid, because that covers only the IPv4 header. The offset assumes an
-// IPv4 header of 20 bytes.
+// Leaves the IPv4 checksum valid, because that covers only the IPv4 header. The UDP checksum
+// covers the length, so it is set to zero, which means none: a wrong length is then the only
+// fault. The offsets assume an IPv4 header of 20 bytes.
 void setUdpLength(std::vector<uint8_t> &frame, uint16_t udpLength)
 {
     put16(frame, udpOffset + 4, udpLength);
+    put16(frame, udpOffset + 6, 0);
 }
 
 pcap_pkthdr header(const std::vector<uint8_t> &frame, int64_t micros)
